The batch search tests hide part of what they find, and they check some promises too narrowly. When two results differ, the comparison stops at the first differing field of the first differing row, so the failure shows neither how far the damage goes nor whether the optimum differs too. Rising row order and the presence of an optimum are checked for a single task, not for the tasks of the thread suite. Please make result mismatches informative and hold those tasks to the same promises. Also cover repeated runs, runs that follow other or refused tasks, and runs watched by a progress callback.

The comparison helper ExpectSameResult is the centre of this file, because the thread suite relies on it for its verdict. Today it asserts three counts, then walks the rows and asserts number, z, ratio and deviationHundredths one after another. Each of these is an ASSERT_EQ, so the first mismatch leaves the helper at once. The checks on opt.Num, opt.Dev, opt.Count and optSuffix come after the loop and are then never reached.

Take a reference whose row 3 has number 17 and ratio 4, and a run with more threads whose row 3 has number 18 and ratio 4.5. Under the present lines the helper reports 18 against 17 with the row number 3, and stops. The reader does not learn that the ratio differs as well, that perhaps a hundred later rows are shifted too, or whether the optimum survived. Those facts are what separates one lost point from two swapped blocks of points.

The obvious small step is to turn each ASSERT_EQ in the loop into an EXPECT_EQ. I decide against it, because a single shift near the top of a long table would then print up to four failures for every following row. What I want is one failure that carries a summary. So the row loop collects the differences as text, quotes the first five differing rows in full, counts the rest, and ends in a single check that the count of differing rows is 0.

With the example above, the new output quotes row 3 with number=18 (expected 17) and ratio=4.5 (expected 4), and the failed check gives the number of differing rows. The optimum checks run afterwards in any case. The comparison itself stays exact: a field counts as different when the two values are not equal, floats included, with no tolerance. That is the rule the present comment states, and it has to survive the rewrite. testing::PrintToString renders the values, so a field needs no printing code of its own.

One assertion must remain fatal. The row indices come from the expected table, so a shorter actual table would be read past its end if the loop went ahead. I therefore keep ASSERT_EQ on DataRowCount, but put it in a helper of its own together with the loop. A failed ASSERT leaves only the function it stands in, so ExpectSameResult still goes on to the optimum. The checks on suitableCount and ColCount protect no indexing, so they can become EXPECT_EQ. They still fail on the same inputs, and they no longer hide what follows.

The second weakness is in what the thread suite takes for granted. It uses the one-thread run as its reference and asks only that suitableCount is above 0. Suppose the search listed numbers 5, 9, 7 for one of these tasks, and did so for every thread count. All the comparisons would then agree, and the suite would pass. The order check exists, but it stands in ListsRowsInPointOrderWithTheirOptimum and sees only the one task built there.

The remedy is to take the order and optimum checks out of that test and share them. For the sequence 5, 9, 7 the shared helper compares 9 with 7 at row 3 and fails, whichever task produced the rows. I keep the strict less-than, so a repeated number fails as well. The loop uses ASSERT_LT and names the row, because one broken position is enough to condemn the order and a long table should not flood the log. The optimum is looked at before the loop, so a broken order does not hide a missing optimum.

The present optimum check reads opt.Num[0] after asserting only that opt.Count is at least 1. That is safe only if the two members agree, which is probably so but is itself something a test should not assume. The shared helper therefore asserts that opt.Num is not empty before it reads the first element. Both existing demands stay: opt.Count is at least 1, and the first entry of opt.Num is not 0.

I do not move everything out of the listing test. The demand for more than one row, the equality of DataRowCount and suitableCount, the column count of 6 and the ratio band all stay where they are. The column count and the band belong to that particular task, and I see no reason to claim them for the other tasks. The guard that asks for more than one row also keeps its purpose, since the shared order check still compares nothing when there is only one row.

The thread suite also never repeats its reference. If a result varied from run to run for a reason unrelated to threading, the failure would appear under 2 threads and point at the wrong cause. Adding 1 to the thread counts settles this, because a failure under the trace value 1 means that the search does not even agree with itself. The cost is one more one-thread search per task, which I accept.

Within the suite, the comparison runs for a case all use the same task as their reference. State left behind by a different task deserves a test that provokes it directly. I start from a scheme 1 task with a non-empty result and repeat it after three kinds of run: a scheme 12 task that lists rows, a scheme 8 task that lists none, and a task whose ratio text 4..0 is refused with TrobixError. Each repeat has to equal the first result in full. The refused run matters most to me, since an exception is the path on which cleanup is most easily forgotten.

Each of those three steps gets its own SCOPED_TRACE text, so a failure in the shared helper says which kind of earlier run disturbed the result. I also check that the intervening run did what its label says. Otherwise a scheme 8 run that suddenly listed rows would quietly turn that step into a second copy of the scheme 12 step.

The last gap is in the progress test. It watches the thread, the total and the order of the reports, but throws the returned result away. A search that skipped or repeated a block only when a callback is present would still report 65536 at the end and pass. I keep the result and compare it with a run of the same WidestTask(16) on the same 4 threads without a callback. The callback returns nothing to the search, so it has no way to ask for a different outcome, and equality is the right expectation. Using the same thread count leaves the callback as the only difference between the two runs.

None of this needs anything new from the program. The checks use members and calls that the tests already use, plus std::to_string and the Google Test printer. The opening comment of the file describes the suite and the last test, so it has to mention the repeat, the order and optimum checks, and the runs that follow other tasks. The comment on the helper about leaving after a failed ASSERT also has to change, because the comparison now carries on to the optimum.

@@ -2,8 +2,9 @@
  * Tests RunBatchSearch from its refusals to its results and progress reports. Bad tasks must throw
  * TrobixError, a good one must list rows in rising number order with an optimum, and a scheme that
  * yields nothing must still return a well-formed table. The parameterised suite takes the
- * one-thread run as reference and holds runs with other thread counts to it, field by field. The
- * last test watches the progress callback.
+ * one-thread run as reference, checks its row order and optimum, and holds a repeat of it and runs
+ * with other thread counts to it, field by field. The two tests after it look at runs that follow
+ * other tasks, and at the progress callback.
  */
 #include <cstdint>
 #include <string>
@@ -18,21 +19,53 @@
 
 namespace {
 
-// Values are compared exactly, floats included, with no tolerance. The row counts are asserted
-// before the loop, so the row numbers taken from expected also exist in actual. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void ExpectSameResult(const TBatchResult &expected, const TBatchResult &actual) {
-    ASSERT_EQ(actual.suitableCount, expected.suitableCount);
+// Differing rows quoted in a failure; any further ones are only counted.
+constexpr int kQuotedRows = 5;
+
+// Values are compared exactly, floats included, with no tolerance.
+template <typename T>
+void NoteDifference(std::string &text, const char *field, const T &expected, const T &actual) {
+    if (actual == expected) return;
+    text += std::string(" ") + field + "=" + testing::PrintToString(actual) + " (expected " +
+            testing::PrintToString(expected) + ")";
+}
+
+// The row counts are asserted before the loop, so the row numbers taken from expected also exist
+// in actual. A failed ASSERT leaves only this helper, and ExpectSameResult goes on.
+void ExpectSameRows(const TBatchResult &expected, const TBatchResult &actual) {
     ASSERT_EQ(actual.table.DataRowCount(), expected.table.DataRowCount());
-    ASSERT_EQ(actual.table.ColCount(), expected.table.ColCount());
+    int differing = 0;
+    std::string quoted;
     for (int row = 1; row <= expected.table.DataRowCount(); ++row) {
         const TResultRow &a = actual.table.Row(row);
         const TResultRow &e = expected.table.Row(row);
-        ASSERT_EQ(a.number, e.number) << row;
-        ASSERT_EQ(a.z, e.z) << row;
-        ASSERT_EQ(a.ratio, e.ratio) << row;
-        ASSERT_EQ(a.deviationHundredths, e.deviationHundredths) << row;
+        std::string text;
+        NoteDifference(text, "number", e.number, a.number);
+        NoteDifference(text, "z", e.z, a.z);
+        NoteDifference(text, "ratio", e.ratio, a.ratio);
+        NoteDifference(text, "deviationHundredths", e.deviationHundredths, a.deviationHundredths);
+        if (!text.empty() && ++differing <= kQuotedRows) {
+            quoted += "\nrow " + std::to_string(row) + ":" + text;
+        }
     }
+    EXPECT_EQ(differing, 0) << quoted;
+}
+
+// What a task with suitable points must give: an optimum, and rows in rising number order.
+void ExpectOrderedWithOptimum(const TBatchResult &result) {
+    EXPECT_GE(result.opt.Count, 1);
+    ASSERT_FALSE(result.opt.Num.empty());
+    EXPECT_NE(result.opt.Num[0], 0);
+    for (int row = 2; row <= result.table.DataRowCount(); ++row) {
+        // Strictly less, so a repeated number fails as well as a wrong order.
+        ASSERT_LT(result.table.Row(row - 1).number, result.table.Row(row).number) << row;
+    }
+}
+
+void ExpectSameResult(const TBatchResult &expected, const TBatchResult &actual) {
+    EXPECT_EQ(actual.suitableCount, expected.suitableCount);
+    EXPECT_EQ(actual.table.ColCount(), expected.table.ColCount());
+    ExpectSameRows(expected, actual);
     EXPECT_EQ(actual.opt.Num, expected.opt.Num);
     EXPECT_EQ(actual.opt.Dev, expected.opt.Dev);
     EXPECT_EQ(actual.opt.Count, expected.opt.Count);
@@ -66,12 +99,7 @@
     ASSERT_GT(result.suitableCount, 1);
     EXPECT_EQ(result.table.DataRowCount(), result.suitableCount);
     EXPECT_EQ(result.table.ColCount(), 6);
-    for (int row = 2; row <= result.table.DataRowCount(); ++row) {
-        // Strictly less, so a repeated number fails as well as a wrong order.
-        EXPECT_LT(result.table.Row(row - 1).number, result.table.Row(row).number);
-    }
-    ASSERT_GE(result.opt.Count, 1);
-    EXPECT_NE(result.opt.Num[0], 0);
+    ExpectOrderedWithOptimum(result);
     for (int row = 1; row <= result.table.DataRowCount(); ++row) {
         const float ratio = result.table.Row(row).ratio;
         // The band is 4 ± 0.16, that is 4 % either side of the requested ratio.
@@ -100,7 +128,10 @@
     const TBatchResult single = RunBatchSearch(GetParam().task, '.', 1);
     // Two empty results would compare equal and prove nothing.
     EXPECT_GT(single.suitableCount, 0);
-    for (unsigned threads : {2u, 3u, 8u, 0u}) {
+    ExpectOrderedWithOptimum(single);
+    // The 1 repeats the reference run, so a search that disagrees with itself is told apart from
+    // one that depends on the thread count.
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
         // Adds the thread count to failures reported inside the helper.
         SCOPED_TRACE(threads);
         ExpectSameResult(single, RunBatchSearch(GetParam().task, '.', threads));
@@ -123,11 +154,33 @@
                                          ThreadCase{"NegativeRatios", TaskOfScheme(3, "-4", 14)}),
                          [](const testing::TestParamInfo<ThreadCase> &info) { return info.param.name; });
 
+TEST(BatchSearch, EarlierRunsDoNotChangeALaterResult) {
+    const TTask task = TaskOfScheme(1, "4", 12);
+    const TBatchResult first = RunBatchSearch(task, '.', 2);
+    // Empty results would compare equal here too.
+    ASSERT_GT(first.suitableCount, 0);
+    {
+        SCOPED_TRACE("after another scheme");
+        EXPECT_GT(RunBatchSearch(SchemeTwelveWithTies(), '.', 2).suitableCount, 0);
+        ExpectSameResult(first, RunBatchSearch(task, '.', 2));
+    }
+    {
+        SCOPED_TRACE("after a scheme without evaluator");
+        EXPECT_EQ(RunBatchSearch(TaskOfScheme(8, "4"), '.', 4).suitableCount, 0);
+        ExpectSameResult(first, RunBatchSearch(task, '.', 2));
+    }
+    {
+        SCOPED_TRACE("after a refused task");
+        EXPECT_THROW(RunBatchSearch(TaskOfScheme(1, "4..0"), '.', 2), TrobixError);
+        ExpectSameResult(first, RunBatchSearch(task, '.', 2));
+    }
+}
+
 TEST(BatchSearch, ProgressComesFromTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int32_t> reports;
     bool otherThread = false;
-    RunBatchSearch(WidestTask(16), '.', 4, [&](int32_t done, int32_t total) {
+    const TBatchResult watched = RunBatchSearch(WidestTask(16), '.', 4, [&](int32_t done, int32_t total) {
         // Once set, the flag stays set, so one call from another thread is enough to fail.
         otherThread = otherThread || std::this_thread::get_id() != caller;
         EXPECT_EQ(total, 65536);
@@ -139,6 +192,8 @@
     EXPECT_EQ(reports.back(), 65536);
     // Equal neighbours are allowed; only a step backwards fails.
     for (size_t k = 1; k < reports.size(); ++k) EXPECT_LE(reports[k - 1], reports[k]);
+    // The callback only watches, so the same run without one must give the same result.
+    ExpectSameResult(RunBatchSearch(WidestTask(16), '.', 4), watched);
 }
 
 }  // namespace
